Parcel lists exported from a spreadsheet are misread when a cell holds free text. A separator inside quotes can decide how the whole line is split, a semicolon in a remarks column breaks a comma-separated list, and a quoted remark with a line break is reported as an unclosed quote. Quotes around a name on a blank-separated line end up in the name. Please make the reader honour quotes on every line, and follow the header's separator and quoted line breaks where a header names both columns among further ones. A quote that is really left open should still be reported, at its own line.

The reader picks a separator for each line by calling `line.find` for ';', then tab, then ','. That search knows nothing about quotes, although `SplitCsv` does. The two steps can therefore disagree: the first chooses a character that the second then treats as ordinary text inside a quoted field.

A concrete case is a list with the header `KG,GST,Anmerkung` and the line `45101,35/1,"Wiese; Acker"`. The present code finds the ';' inside the quotes and takes it as the separator. `SplitCsv` never meets a ';' outside quotes, so it returns one field, `45101,35/1,Wiese; Acker`. The line is then reported as having no parcel number, although the number is plainly there.

Making the search skip quoted text cures that line, but not its sibling `45101,35/1,Wiese; Acker`. A program that writes comma-separated files has no need to quote a ';', so this form is just as likely. Here only the header can tell which character separates the fields. The header already chooses the columns for the lines below it, so it is natural to let it choose the separator too.

I cannot simply apply the header's separator to every later line, because a list may mix styles, with `KG;GST` above `45101 35/1`. There is also `Steindorf;35,2`, which today splits at ';' and leaves `35,2` to fail the number check. Under a header `KG,GST`, forcing ',' would turn it into community `Steindorf;35` and number `2`, which is a wrong parcel instead of a complaint. So the header's separator applies only when the header has more than two fields and the line, split that way, has exactly as many fields as the header. Any other line keeps its own choice, with the same precedence as before.

For that comparison the field count has to be taken before the empty fields at the end are dropped. An exported sheet often carries empty trailing cells in the header and in the rows alike, and counting them on both sides keeps the comparison honest. The count and the separator are remembered only when both the community and the number column are named.

The third problem is the line break. The loop works on one `getline` result at a time, so a remark written as `45101,35/1,"Wiese` followed by `am Bach"` becomes two unrelated lines. The first gets "a quote is not closed". The second is split at its blank into `am` and `Bach"`, which is probably rejected as well. One valid row thus costs a parcel and produces two misleading problems.

To join such rows I need to look ahead and still be able to go back when the quote never closes. Reading the lines into a vector first makes this simple, since the stream itself may not be seekable. `ReadLines` keeps the existing order of work: the byte order mark goes from the first line only, then the CR, then the conversion to UTF-8. `ReadRecord` then returns how many lines a row takes, or 0 if the line does not fit the header, and the loop advances by that amount.

The danger in joining is silent loss. A stray inch mark in `45101,35/1,5" Rohr` must not swallow good rows until the next quote somewhere below. I therefore have `SplitCsv` also report whether each quote opens at the start of a field and closes at its end, which is how a spreadsheet writes them. The inch mark fails this at once, so nothing is joined. A lost closing quote in `45101,35/1,"Wiese` followed by `45102,36,"Acker"` fails too, because the quote that would close the field is followed by `A`. Both first lines are still reported as unclosed, and `45102,36,"Acker"` is read on its own.

I also limit a row to 100 lines. Without a limit, one lost quote could make the reader scan the rest of a long file, splitting a growing text each time. A remark of more than 100 lines is not something a parcel list needs. When the limit or the end of the file is reached, the line goes back to the ordinary path and gets its usual problem record.

The joined lines are put together with a blank instead of a newline. The remarks are discarded anyway, but a community cell can be wrapped too, and `"St.` followed by `Peter"` should give `St. Peter`, which a lookup by name has a chance of finding. For the two-line remark above, the text becomes `45101,35/1,"Wiese am Bach"`, which has three fields like its header, and the loop continues two lines further on. `lineNo` and the text in a problem record remain those of the first line, so a message still points to the place where the row begins.

Blank-separated lines need the same care. `SplitBlanks` cuts at the last blank and leaves quotes alone, so `"St. Peter" 12` yields a community with the quote characters in it. The new version looks for the last blank outside quotes, puts a ';' in its place and passes the line to `SplitCsv`. This is safe because a line only gets there when it has no ';' outside quotes. It also gives unquoting and trimming from the same code, so the two styles cannot drift apart. `"St. Peter, Markt" 12` then works as well, because the quoted comma no longer counts as a separator.

Two effects of this are visible to callers. A blank-separated line with an open quote, such as `"Steindorf 35`, is now reported as unclosed, where today it is split into `"Steindorf` and `35`. A blank-separated header `"KG" "GST"` now names its columns, since its cells lose their quotes before they are compared. Both follow from treating quotes alike on every line. An open quote in any other line still gets the same message, because whether a quote is left open depends on the number of quotes and not on the separator.

`ParcelQuery.cpp` calls both `ReadParcelList` and `MarkDuplicates`, and the fuzz reader does the same with arbitrary input. The signatures do not change, and `DuplicateOf` still refers to a physical line, because a joined row keeps its first line number and the following rows keep theirs. Holding the whole text in memory is acceptable for a list that ends up in memory as entries anyway.

Tests should pin down the quoted and the unquoted `Wiese; Acker` under a comma header, and the two-line remark followed by another row whose line number must be right. They should also cover `"St. Peter" 12` giving `St. Peter`, the inch mark and the lost closing quote with the next row still read, and a quote open until the end of the file. A mixed list under `KG;GST`, together with `Steindorf;35,2` under `KG,GST`, guards the behaviour that must not move.

@@ -1,8 +1,10 @@
 /*
  * Reads a parcel list line by line into entries and problem records without stopping at a bad
- * line. Each line is converted to UTF-8, trimmed, and split at a separator chosen for that line
- * alone. The first content line may be a header that picks the community and number columns for
- * all later lines. MarkDuplicates runs afterwards on the finished list and needs a caller-supplied
+ * line. Each line is converted to UTF-8, trimmed, and split at a separator that stands outside
+ * quotes. The first content line may be a header that picks the community and number columns for
+ * all later lines. A header with further columns also sets the separator of each line that then
+ * has as many fields as the header, and a quoted field of such a line may run on over the next
+ * lines. MarkDuplicates runs afterwards on the finished list and needs a caller-supplied
  * community key, so that entries written by number and by name can be compared.
  */
 #include "tools/kvhost/ParcelList.h"
@@ -56,9 +58,16 @@
 }
 
 // The fields of a CSV line split at `sep`, with the quoting of RFC 4180 (a field in
-// double quotes may hold the separator, "" stands for one quote). False when a quote
-// is not closed.
-bool SplitCsv(const std::string& line, char sep, std::vector<std::string>& fields) {
+// double quotes may hold the separator, "" stands for one quote). The result tells how
+// the quotes came out.
+struct Quoting {
+    bool Closed = true; // no quote is left open at the end of the line
+    bool Whole = true;  // quotes open only at the start of a field and close only at its end
+};
+
+Quoting SplitCsv(const std::string& line, char sep, std::vector<std::string>& fields) {
+    Quoting quoting;
+    size_t start = 0; // where the current field begins
     // Starts with one empty field, so an empty line gives one field and "a;" gives two, the second
     // empty.
     fields.assign(1, {});
@@ -70,31 +79,60 @@
                 fields.back() += ch;
             else if (i + 1 < line.size() && line[i + 1] == '"')
                 fields.back() += '"', ++i;
-            else
+            else {
                 quoted = false;
+                if (i + 1 < line.size() && line[i + 1] != sep) quoting.Whole = false;
+            }
         } else if (ch == '"') {
             // A quote opens quoting anywhere in a field, not only at its start, and the quote
             // characters themselves are never kept.
             quoted = true;
+            if (i != start) quoting.Whole = false;
         } else if (ch == sep) {
             fields.emplace_back();
+            start = i + 1;
         } else {
             fields.back() += ch;
         }
     }
     // Trimming after unquoting also removes blanks that stood inside the quotes.
     for (std::string& f : fields) f = kv::Trim(f);
-    return !quoted;
+    quoting.Closed = !quoted;
+    return quoting;
 }
 
 // Blank-separated: the last word is the parcel number, everything before it the
-// community (whose name may hold blanks).
-std::vector<std::string> SplitBlanks(const std::string& line) {
-    const size_t last = line.find_last_of(" ");
-    // A line without a blank gives a single field, which the reader reports as having no parcel
-    // number.
-    if (last == std::string::npos) return {line};
-    return {kv::Trim(line.substr(0, last)), kv::Trim(line.substr(last + 1))};
+// community (whose name may hold blanks, in quotes or not). The line must hold no ';'
+// outside quotes. False when a quote is not closed.
+bool SplitBlanks(std::string line, std::vector<std::string>& fields) {
+    size_t last = std::string::npos;
+    bool inQuotes = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            inQuotes = !inQuotes;
+        else if (line[i] == ' ' && !inQuotes)
+            last = i;
+    }
+    // With a ';' in place of the last blank the line is CSV with two fields. A line without a
+    // blank gives a single field, which the reader reports as having no parcel number.
+    if (last != std::string::npos) line[last] = ';';
+    return SplitCsv(line, ';', fields).Closed;
+}
+
+// The separator of a line taken by itself, by precedence: ';' over tab over ',' over blank.
+// Characters inside quotes do not count, so "St. Peter, Markt" in quotes before a blank and
+// a number is still blank-separated.
+char SeparatorOf(const std::string& line) {
+    bool semicolon = false, tab = false, comma = false, inQuotes = false;
+    for (char ch : line) {
+        // A doubled quote switches twice and so changes nothing.
+        if (ch == '"') inQuotes = !inQuotes;
+        if (inQuotes) continue;
+        if (ch == ';') semicolon = true;
+        if (ch == '\t') tab = true;
+        if (ch == ',') comma = true;
+    }
+    return semicolon ? ';' : tab ? '\t' : comma ? ',' : ' ';
 }
 
 bool IsParcelNumber(const std::string& s) {
@@ -125,6 +163,43 @@
     return false;
 }
 
+// The lines of the list as UTF-8, without line ends and byte order mark.
+std::vector<std::string> ReadLines(std::istream& in) {
+    std::vector<std::string> lines;
+    std::string raw;
+    while (std::getline(in, raw)) {
+        // The byte order mark is stripped only from the first line, before the UTF-8 check sees
+        // it.
+        if (lines.empty() && raw.rfind("\xEF\xBB\xBF", 0) == 0) raw.erase(0, 3);
+        // getline keeps the CR of a CR LF ending; it must go before trimming and splitting.
+        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        lines.push_back(AsUtf8(raw));
+    }
+    return lines;
+}
+
+// A quote that was never closed must not make the reader search a whole long list.
+constexpr size_t kMaxRecordLines = 100;
+
+// Splits the line at index `at` as the header was split, going on into the next lines while a
+// quoted field is open. Returns the number of lines taken, or 0 when they do not make up a
+// record with `columns` fields.
+size_t ReadRecord(const std::vector<std::string>& lines, size_t at, char sep, size_t columns,
+                  std::vector<std::string>& fields) {
+    std::string text = kv::Trim(lines[at]);
+    for (size_t n = 1; n <= kMaxRecordLines; ++n) {
+        const Quoting quoting = SplitCsv(text, sep, fields);
+        // Lines are joined only when the quotes enclose whole fields, as a spreadsheet writes
+        // them: a stray quote, as in 5" pipe, must not swallow the parcels below it.
+        if (quoting.Closed && (n == 1 || quoting.Whole))
+            return fields.size() == columns ? n : 0;
+        if (!quoting.Whole || at + n == lines.size()) return 0;
+        // A blank for the line break, so that a wrapped community name stays a name.
+        text += ' ' + lines[at + n];
+    }
+    return 0;
+}
+
 } // namespace
 
 ParcelList ReadParcelList(std::istream& in) {
@@ -134,14 +209,15 @@
     int kgColumn = 0, numberColumn = 1;
     bool named = false; // the header named the two columns: further columns are allowed
     bool content = false;
-    std::string raw;
-    for (int lineNo = 1; std::getline(in, raw); ++lineNo) {
-        // The byte order mark is stripped only from the first line, before the UTF-8 check sees
-        // it.
-        if (lineNo == 1 && raw.rfind("\xEF\xBB\xBF", 0) == 0) raw.erase(0, 3);
-        // getline keeps the CR of a CR LF ending; it must go before trimming and splitting.
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        const std::string line = kv::Trim(AsUtf8(raw));
+    // Separator and field count of a header that named the two columns.
+    char headerSep = ' ';
+    size_t headerColumns = 0;
+    const std::vector<std::string> lines = ReadLines(in);
+    for (size_t at = 0, next = 0; at < lines.size(); at = next) {
+        next = at + 1;
+        // A record over several lines is known by its first line, in entries and problems alike.
+        const int lineNo = static_cast<int>(next);
+        const std::string line = kv::Trim(lines[at]);
         // Blank and '#' lines are skipped before the content flag is set, so a header may follow
         // comments.
         if (line.empty() || line[0] == '#') continue;
@@ -150,18 +226,21 @@
         };
 
         std::vector<std::string> fields;
-        // The separator is chosen per line by precedence: ';' over tab over ',' over blank.
-        // "Steindorf;35,2" splits at ';' only, so "35,2" later fails the number check.
-        const char sep = line.find(';') != std::string::npos    ? ';'
-                         : line.find('\t') != std::string::npos ? '\t'
-                         : line.find(',') != std::string::npos  ? ','
-                                                                : ' ';
-        if (sep == ' ') {
-            fields = SplitBlanks(line);
-        } else if (!SplitCsv(line, sep, fields)) {
+        // Free text in further columns may hold any separator, so there the header's goes first.
+        // With two columns each line is taken by itself: "Steindorf;35,2" splits at ';' only, so
+        // "35,2" later fails the number check.
+        const size_t taken =
+            headerColumns > 2 ? ReadRecord(lines, at, headerSep, headerColumns, fields) : 0;
+        const char sep = SeparatorOf(line);
+        if (taken > 0) {
+            next = at + taken;
+        } else if (!(sep == ' ' ? SplitBlanks(line, fields)
+                                : SplitCsv(line, sep, fields).Closed)) {
             problem("a quote is not closed");
             continue;
         }
+        // Counted with the empty fields at the end, which a spreadsheet writes on every line.
+        const size_t columns = fields.size();
         while (fields.size() > 1 && fields.back().empty()) fields.pop_back();
 
         // Only the first content line can be a header, and the flag is set even when that line
@@ -187,6 +266,7 @@
             // nothing is skipped silently and keeps the defaults.
             if (kg >= 0 && number >= 0) {
                 kgColumn = kg, numberColumn = number, named = true;
+                headerSep = sep, headerColumns = columns;
             } else if (fields.size() != 2) {
                 problem("the header names no KG and GST column; the lines below must hold "
                         "the two fields only");
